The tests of the log's text area select and cut only in the middle of the text, not at its limits. Nothing checks a drag that ends past a row's end or below the last row, or a selection that ends at a row's start. Cuts that fall beside a line break, at the selection's start or inside the new row are also unchecked, and so is an empty text. Off-by-one mistakes would most likely hide there, so these cases should be covered, including selections made upwards. What the existing cases check must stay as it is.

The selection tests check ordinary gestures and one ordinary cut. The data rows drag between columns that exist in the text, and selectionStaysWithItsRows cuts once, with a keep of 25, in the middle of "row one". That proves the main path, but it says little about the places where row and column arithmetic usually goes wrong: the end of a row, the line break itself, the area below the last row, and a text with nothing in it.

The text area keeps its rows as a list of strings and a selection as two places, each a row and a column. Every position therefore has to be translated around line breaks that are in no row's string. A cut can land just before a break, just after it, or in the row that has only now come in. An implementation that mishandles one of these could still pass the cut at 25, because that cut leaves "row on" and does not fall beside a break.

For the gestures, the existing data table is the right home, because each of its rows already names a gesture and the text it should copy. The text there is "abbb 12\ncc dd\neeee". A drag from row 1, column 3 to column 9 of the same row ends beyond the five characters of "cc dd" and should give "dd". The same drag ending in row 5 is below the last row, and it should give "dd\neeee". Neither needs new gesture code, because at() computes a point from any row and column. Its comment should say that such a point may lie past the text, since the table now relies on that.

I give the drag below the last row a column beyond the end of "eeee" on purpose. With column 0, a text area could reasonably pick either the start of the last row or the end of the text, and the header does not decide between them. With column 9, both readings lead to the same place, so the test does not invent a rule. Two further gestures complete the table. A drag from row 0, column 5 to the start of row 1 should give "12\n", with the break and nothing after it, and a shift-click above the first click should give "12\ncc dd".

The cuts need a test of their own, because the interesting variable is the keep length and one fixed sequence cannot cover it clearly. I start from "row one\nrow two" with "one\nrow" selected and put "new\n" in front. The joined text is "new\nrow one\nrow two", which has 19 characters, and prependRows promises to keep the first keep characters. The expected text is therefore simply the joined text's left(keep), and only the expected selection has to be written out per case.

Two neighbouring lengths show why this matters. With a keep of 12 the text is "new\nrow one\n", whose last row is empty, and the selection should be "one\n". With a keep of 11 the break itself is gone, the text is "new\nrow one", and the selection should be "one". The present checks never reach either result: their only shortened selection is "on", from the cut at 25. A mistake of one character around the break would turn one of these two cases into the other, and the new cases tell them apart.

The remaining lengths are the two extremes and the selection's own edge. A keep of 19 removes nothing, so "one\nrow" must survive whole. A keep of 8 ends exactly where the selection starts, so nothing may remain selected. A keep of 2 cuts into the new row and leaves "ne". Each case runs with the selection made downwards and upwards, since the anchor and the cursor are separate places and a cut has to treat both correctly. I also compare hasSelection() with the selected text, so that an empty selection cannot still count as one.

A selection that has been cut away should also stay away. I extend selectionStaysWithItsRows for this, because its state is already right: "on" is selected in the last row. Putting "top\n" in front with a keep of 10 leaves "top\nnewest" and no selection. A further "more\n" with plenty of room then pushes the rows down again, and it must not make a selection reappear.

The empty text gets a short test of its own, because the gesture table uses one fixed text and another column would burden every row. Selecting all of nothing must select nothing, and Ctrl+C must leave the clipboard at "before". I use the key sequence rather than calling copy() directly, because the header does not say what copy() does without a selection. After prependRows puts in "first\n", the text must be exactly that, with nothing selected until selectAll() takes it, line break included.

I leave out a keep of 0 and positions beyond the text in setSelection(), because I would have to guess the intended behaviour or probe a case that the log does not need: CommLog cuts at 5000 characters. The expectations here rest on the declared behaviour of prependRows, on the selection being a range in toPlainText(), and on what the existing cases already establish. No existing check changes, and the area itself needs no change for this.

@@ -23,7 +23,10 @@
     void screenShowsWhatAWholePaintShows();
     void selectAndCopy_data();
     void selectAndCopy();
+    void emptyTextSelectsNothing();
     void selectionStaysWithItsRows();
+    void cutAtTheEdges_data();
+    void cutAtTheEdges();
     void everyRowInReachWhenScrolled();
 };
 
@@ -84,7 +87,7 @@
 namespace {
 
 // The point of the area at the start of column `column` of row `row`, a
-// little inside the row.
+// little inside the row. Both may lie past the text, as a mouse may.
 QPoint at(const LogTextView &view, int row, int column)
 {
     const QFontMetricsF metrics(view.font());
@@ -101,7 +104,11 @@
     QTest::newRow("drag within a row") << QStringLiteral("drag 0 1 0 5") << QStringLiteral("bbb ");
     QTest::newRow("drag over rows") << QStringLiteral("drag 0 5 2 2") << QStringLiteral("12\ncc dd\nee");
     QTest::newRow("drag upwards") << QStringLiteral("drag 2 2 0 5") << QStringLiteral("12\ncc dd\nee");
+    QTest::newRow("drag past a row's end") << QStringLiteral("drag 1 3 1 9") << QStringLiteral("dd");
+    QTest::newRow("drag below the last row") << QStringLiteral("drag 1 3 5 9") << QStringLiteral("dd\neeee");
+    QTest::newRow("drag to a row's start") << QStringLiteral("drag 0 5 1 0") << QStringLiteral("12\n");
     QTest::newRow("shift-click extends") << QStringLiteral("shift 1 3 1 5") << QStringLiteral("dd");
+    QTest::newRow("shift-click upwards") << QStringLiteral("shift 1 5 0 5") << QStringLiteral("12\ncc dd");
     QTest::newRow("double click: a word") << QStringLiteral("double 1 4") << QStringLiteral("dd");
     QTest::newRow("select all") << QStringLiteral("all") << QStringLiteral("abbb 12\ncc dd\neeee");
     QTest::newRow("a click selects nothing") << QStringLiteral("drag 1 2 1 2") << QString();
@@ -143,6 +150,25 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("abbb 12\ncc dd\neeee"));
 }
 
+// An empty text has nothing to select or copy; its first row is then the
+// whole text.
+void LogTextViewTest::emptyTextSelectsNothing()
+{
+    LogTextView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    view.selectAll();
+    QVERIFY(!view.hasSelection());
+    QTest::keySequence(&view, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    view.prependRows(QStringLiteral("first\n"), 1000);
+    QCOMPARE(view.toPlainText(), QStringLiteral("first\n"));
+    QVERIFY(!view.hasSelection());
+    view.selectAll();
+    QCOMPARE(view.selectedText(), QStringLiteral("first\n"));
+}
+
 // New rows push the selected rows down, and a cut takes what it cuts out of
 // the selection with it.
 void LogTextViewTest::selectionStaysWithItsRows()
@@ -155,6 +181,42 @@
     view.prependRows(QStringLiteral("newest\n"), 25); // cuts into "row one"
     QCOMPARE(view.toPlainText(), QStringLiteral("newest\nnew a\nnew b\nrow on"));
     QCOMPARE(view.selectedText(), QStringLiteral("on"));
+    // Once cut away whole, it does not come back with the next rows.
+    view.prependRows(QStringLiteral("top\n"), 10);
+    QCOMPARE(view.toPlainText(), QStringLiteral("top\nnewest"));
+    QVERIFY(!view.hasSelection());
+    view.prependRows(QStringLiteral("more\n"), 1000);
+    QCOMPARE(view.toPlainText(), QStringLiteral("more\ntop\nnewest"));
+    QVERIFY(!view.hasSelection());
+}
+
+void LogTextViewTest::cutAtTheEdges_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("selected"); // what is left of "one\nrow"
+    QTest::newRow("nothing to cut") << 19 << QStringLiteral("one\nrow");
+    QTest::newRow("right after a line break") << 12 << QStringLiteral("one\n");
+    QTest::newRow("right before a line break") << 11 << QStringLiteral("one");
+    QTest::newRow("where the selection starts") << 8 << QString();
+    QTest::newRow("into the new row") << 2 << QString();
+}
+
+// Wherever the cut falls, the text is the first `keep` characters, and the
+// selection what is left of it, whichever way it was made.
+void LogTextViewTest::cutAtTheEdges()
+{
+    QFETCH(int, keep);
+    QFETCH(QString, selected);
+    const QString whole = QStringLiteral("new\nrow one\nrow two");
+    for (const bool upwards : {false, true}) {
+        LogTextView view;
+        view.setPlainText(QStringLiteral("row one\nrow two"));
+        view.setSelection(upwards ? 11 : 4, upwards ? 4 : 11);
+        view.prependRows(QStringLiteral("new\n"), keep);
+        QCOMPARE(view.toPlainText(), whole.left(keep));
+        QCOMPARE(view.selectedText(), selected);
+        QCOMPARE(view.hasSelection(), !selected.isEmpty());
+    }
 }
 
 // The scroll ranges may lag a full log's row or two behind while nobody
